The event fuzzer only ever plays an application that listens to everything: the delegates of the client, the channels and the invitation kit implement every callback and stay alive for the whole input. Real applications leave callbacks out, and they may destroy a delegate while the client is still running, which the library allows because it holds delegates weakly. Let an input choose, for each of the three delegates, that it implements no callback, and let it have the application drop its delegates before any event. Dropped delegates must really be gone and must hear nothing more, while a pending login may still complete.

The fuzzer builds its three delegates unconditionally with kitDelegate, channelDelegate and invitationDelegate, and its header comment says outright that every delegate implements every callback. The local shared pointers then keep them alive while the events run. So whatever the arguments of a pushed event are, the library always finds a living delegate with the member it wants to call.

That leaves one side of the library's dispatch unvisited. ApplicationCalls::tell and tellDelegate return false when the delegate has expired or the member is empty, and the comment on tell says that some telemetry depends on that result. Code that runs after an unheard event is therefore reachable in production, yet this fuzzer cannot get there. Hostile arguments combined with nobody listening is the kind of pairing a fuzzer should cover.

There are two distinct ways of not listening, and I want both. In the first, the delegate exists but its std::function members are empty. In the second, the delegate has been destroyed and the library's weak pointer no longer locks. The first is fixed when the application sets itself up, so it belongs in the flags byte. The second can happen at any moment, so it belongs to a step, where the fuzzer can place it between any two events.

The input has room for both. Only bits 0 and 1 of the flags are read today, so bits 2, 3 and 4 can each silence one delegate: the client's, the channels' and the invitation kit's. Separate bits matter, because an application that listens to its channels but not to invitations is an ordinary one. In the byte that leads an event, the low four bits pick the event and `pick >> 4 & 3` reads the next two, so bit 6 is free to mean that the delegates are dropped first. No byte is inserted, so the payloads of a saved input stay where they are. A saved input that happens to have one of these bits set will take a different path from now on, which is acceptable for a fuzzer.

For a silent delegate, a default-constructed QNBRLDelegate, QNBRLChannelDelegate or QNBRLInvitationDelegate is enough, since the builder functions start from exactly that and then fill in the members. Passing an empty pointer instead would only repeat the expired case. I also considered one flag per callback, but there are more callbacks than free flag bits, and it would need a longer header for every input.

Dropping a delegate should verify something as well. The documentation of QNBRLKit::create, and the comments on the channel and invitation setters, say that the delegate is held weakly, so resetting the fuzzer's pointer has to destroy the object. I take a weak pointer before the reset and check that it has expired afterwards. A second drop in the same input is harmless, because a weak pointer made from an empty shared pointer is expired too. At that moment the previous event's queued work has probably finished, and no dispatch is on the stack, so a temporary lock inside the library should not disturb the check.

Expiry alone does not prove silence. If the library had copied a member out of the delegate, that copy would survive the delegate's destruction and could still call into Heard. I therefore also record that the delegates are gone and check it in every delegate callback. That makes a stray call abort immediately, without relying on a sanitizer to notice it.

The login completion needs care here, because it also goes through `Heard::heard` today. It is a completion given to the client and not a delegate member, so it may legitimately run after the delegates are gone. If it shared the new check, a correct library could abort the fuzzer. I split the function: delegate callbacks keep calling `heard`, which makes the new check and then calls the common part, while the login completion calls the common part directly. The common part keeps the check that the client has not been released and the optional throw, so neither existing check is loosened.

Two inputs show the effect. With flags 0x00 and a first event byte of 0x49, the low bits give 9, which is "MemberJoined", and there are no attachments. Today that byte behaves exactly like 0x09, and a well-formed payload for a known channel reaches memberJoined. With the new meaning, the three delegates are destroyed before the event, so the same payload must reach nobody. With flags 0x08 and a first byte of 0x09, today's run is the same as with flags 0x00; afterwards the channels share a living delegate with no members, and the event takes the unimplemented path.

Good seeds would be one input per silent delegate, one that drops the delegates before the first event, one that drops them twice, and one with a pending login whose "loginSuccess" event follows the drop. The last one pins down that a completion is not mistaken for a delegate callback. The header comment describes the input format and the checks, so it has to state the new bits, qualify its sentence about every callback being implemented and add the new guarantee.

@@ -1,15 +1,18 @@
 // Feeds the events a server pushes, with hostile arguments, through the client's routing table. The
 // input is a flags byte and then up to kMaxSteps events, each led by one byte: its low four bits pick the
-// event (of the twelve, modulo), the next two the number of binary attachments; then its payload as
-// library_harness.hpp reads it (length-prefixed JSON text of the arguments, then the attachments).
-// Flags: bit 0, a login is pending; bit 1, every callback of the application throws.
+// event (of the twelve, modulo), the next two the number of binary attachments, and bit 6 has the
+// application drop its delegates before the event; then its payload as library_harness.hpp reads it
+// (length-prefixed JSON text of the arguments, then the attachments).
+// Flags: bit 0, a login is pending; bit 1, every callback of the application throws; bits 2, 3 and 4,
+// the delegate of the client, of the channels, of the invitation kit implements no callback.
 //
 // Each input gets a fresh client, logged in without a server (no tavern server, so a reconnection
 // builds no socket), with a joined and an unjoined channel and an invitation kit, every delegate
-// implementing every callback. Each event's main-queue work, the reconnection pause included, runs to
-// completion before the next; then the application releases everything and every time-out left runs
-// out. Checked: nothing crashes or hangs, the pending login completes at most once, and no callback
-// reaches the application once it has released the client.
+// implementing every callback unless its flag is set. Each event's main-queue work, the reconnection
+// pause included, runs to completion before the next; then the application releases everything and
+// every time-out left runs out. Checked: nothing crashes or hangs, the pending login completes at most
+// once, no callback reaches the application once it has released the client, and dropped delegates are
+// destroyed at once and hear nothing more.
 #include "channels/channel.hpp"
 #include "client/kit_impl.hpp"
 #include "invitations/invitation_store.hpp"
@@ -30,6 +33,7 @@
   std::atomic<bool> released{false};
   std::atomic<int> logins{0};
   bool throws = false;
+  bool delegatesGone = false;  // the application dropped them; its login completion may still run
   std::size_t sum = 0;  // main queue only
 
   void take(const std::string& s) { sum += s.size() + std::accumulate(s.begin(), s.end(), 0u); }
@@ -54,8 +58,13 @@
     take(i->responseInfo().value_or(""));
     sum += static_cast<std::size_t>(i->state());
   }
+  // Every delegate callback: the delegates are still there, then as for any callback.
+  void heard() {
+    check(!delegatesGone);
+    called();
+  }
   // Every callback: the client is still the application's, then the application's own fault.
-  void heard() {
+  void called() {
     check(!released);
     if (throws) throw std::runtime_error("application bug");
   }
@@ -140,6 +149,15 @@
   return d;
 }
 
+// Drops the application's reference to a delegate. The library holds delegates weakly, so that was the
+// last one; a delegate dropped before stays dropped.
+template <class Delegate>
+void letGo(std::shared_ptr<Delegate>& delegate) {
+  const std::weak_ptr<Delegate> left = delegate;
+  delegate.reset();
+  check(left.expired());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,9 +166,11 @@
   const auto flags = input.byte();
   Heard heard;
   heard.throws = flags & 2;
-  auto delegate = kitDelegate(heard);
-  auto channelListener = channelDelegate(heard);
-  auto invitationListener = invitationDelegate(heard);
+  // A delegate as the library makes it has every member empty: it implements nothing.
+  auto delegate = flags & 4 ? std::make_shared<QNBRLDelegate>() : kitDelegate(heard);
+  auto channelListener = flags & 8 ? std::make_shared<QNBRLChannelDelegate>() : channelDelegate(heard);
+  auto invitationListener =
+      flags & 16 ? std::make_shared<QNBRLInvitationDelegate>() : invitationDelegate(heard);
 
   auto kit = QNBRLKit::create("app", delegate);
   check(kit != nullptr);
@@ -163,7 +183,7 @@
     std::lock_guard lock(impl.mutex);
     impl.loginBlcok = [&heard](int) {
       check(++heard.logins == 1);
-      heard.heard();
+      heard.called();  // a completion, not a delegate's: it may come after the delegates are gone
     };
   }
   // "room" joined as a confirmed join leaves it (heartbeat included), "lobby" only created.
@@ -181,6 +201,13 @@
     const auto pick = input.byte();
     auto payload = input.payload(pick >> 4 & 3);
     const std::string_view event = kServerEvents[(pick & 15) % std::size(kServerEvents)];
+    // From here on this event, the later ones and the time-outs find no delegate.
+    if (pick & 64) {
+      letGo(delegate);
+      letGo(channelListener);
+      letGo(invitationListener);
+      heard.delegatesGone = true;
+    }
     MainQueue::sync([&] { impl.onEvent(*kit, event, payload); });
     // Its work, a reconnection's pause and new attempt included, is done once the client's serial
     // queue reaches a task queued behind it.
